The load and length ranks are looked up again and again while an estimate is priced, yet each lookup runs through a chain of early returns. The 250 load ranking also rebuilds its unit factor in a loop on every call and converts each limit it tests from integer to float. Make these rank lookups cheaper, with a fixed amount of straight-line work per call. Every rank must stay as it is today, including loads and lengths exactly on a limit, NaN, zero and negative values, and unusual unit settings.

The rank functions are small, but the pricing code calls them repeatedly. The labour steps use GetTdRank() or GetTdRankKumitate() as an index into a rate table, the tensioning item calls GetTdRank() again for its label, and the drilling and tendon steps do the same with the length ranks. None of these calls is expensive by itself. Since they sit inside the work done for each stage row, their cost should be as small and as even as possible.

The clearest waste is in GetTdRank250(). It starts with f = 1 and multiplies by ten in a loop that asks base_.SI() on each pass, although the answer cannot change during the call. With SI 1 the loop condition is evaluated twice to arrive at 10. After that, each limit is an int product such as 40 * f, which is converted to float before it is compared with td. All of this recomputes a power of ten that depends on a single small number.

The second cost is the shape of the tests. Every ranking is a ladder of if statements with early returns, so which branch is taken depends on the load or length of the current row. Loads and drilling lengths vary between rows, which makes these branches probably hard to predict. A GetTdRank() call for a load in the top class goes through the zero test and all three limit tests before it returns 4.

A rank here is really a count. It starts at 0, becomes 1 once the value is positive, and rises by one for each limit the value gets past. I can therefore write it as the sum of the comparison results, converted to uint8_t. The compiler can evaluate such a sum without any conditional jump, and the work no longer depends on the input. The price is that a small value is now compared with every limit instead of leaving early, but a few float comparisons in a row are cheap next to a mispredicted branch.

The sum also handles unusable values without a separate guard. Every comparison with NaN is false, so NaN scores 0. Zero and negative values fail x > 0 and also fail every limit, because all limits are positive, so they score 0 as well. Positive infinity passes everything and gets the top rank, as it does now. The file's opening comment explains rank 0 through the !(x > 0) form, so that explanation has to change to describe the count instead.

The delicate part is a value exactly on a limit, because the rankings disagree about it. GetTdRank() tests td < 40.0f * f for rank 1, so a load of exactly 40 tf is already rank 2, and the count must use >=. GetTdRank250() tests with <=, so its count must use >. GetSakukouRank() and GetSakukouRank40() also use <= and need >, while GetTendonRank30() gives exactly 30 m rank 2 and needs >=. I write the operators out in each function rather than hide them in a shared helper, because that difference is what a reader most needs to see.

For the unit factor I use a constant table of powers of ten from 1 to 1,000,000. GetTdRank() has already returned for si above 1, so it can index the table directly. GetTdRank250() has no such guard, and its loop stops after six tens however large SI is. I keep that behaviour by using the last entry for any SI of 6 or more, which also keeps the index inside the table. The value comes from base_.SI() as an unsigned byte, so a negative index cannot occur.

Moving the products from int to float must not shift a limit. The powers of ten up to 1,000,000 are exact in float. The largest product, 250 times 1,000,000, is 250,000,000, which equals 1,953,125 times 128 and so fits the 24-bit significand exactly. The smaller products, such as 70,000,000 and 150,000,000, are exact for the same reason. Each comparison therefore sees the same float limit as today.

I considered scaling the load down once instead of scaling the limits up, which would save several multiplications. Dividing td by ten can round, however, and GetTdRank250() would then compare a value that is no longer exactly the load divided by ten. I also considered a table with every finished limit for each unit step. That saves a few multiplications but means 28 numbers for one ranking, where a mistyped zero would be easy to miss. The factor table is the better balance.

Two examples show that the results agree. With SI 1 and a load of 450, the present GetTdRank() sets f to 10, finds that 450 is not below 400 but is below 1300, and returns 2. The count gives one for 450 > 0, one for 450 >= 400 and nothing for 1300 and 2000, which is also 2. With SI 1 and a load of exactly 400, the present GetTdRank250() finds 400 <= 400 and returns 1. The count gives one for 400 > 0 and nothing for 400 > 400 or the higher limits, so it is 1 again.

No caller has to change. The signatures, the uint8_t return type and the range of ranks stay the same, which matters because callers use the ranks as table indexes. Both load functions still read GetTd() once per call. I keep the two load rankings separate, since they differ in their limits as well as in the side an exact limit falls on.

A test should pin down each limit exactly, together with the nearest float on either side, for SI 0 and SI 1. NaN, zero, a negative value and infinity belong in every ranking. For GetTdRank250() I would also check SI 2, 6 and 7, where 6 and 7 must agree, and for GetTdRank() that SI 2 still gives 0. I have no timings, so the speed gain is an expectation from the shape of the code, and a benchmark over rows with mixed loads and lengths should confirm it.

@@ -1,12 +1,22 @@
 /*
  * Turns the load from GetTd() and drilling or tendon lengths into small rank numbers, and turns
- * ranks back into Japanese labels. Rank 0 stands for no usable value; the tests are written as !(x
- * > 0) so that NaN lands there together with zero and negatives. Whether a value exactly on a
- * limit belongs to the lower or the upper rank differs from one ranking to the next.
+ * ranks back into Japanese labels. A rank is the number of comparisons that hold, beginning with
+ * x > 0, so that a lookup needs no branches. Rank 0 stands for no usable value: NaN fails every
+ * comparison and lands there together with zero and negatives. Whether a value exactly on a limit
+ * belongs to the lower (>) or the upper rank (>=) differs from one ranking to the next.
  */
 #include "cost/anchor/devoanc.h"
 
 namespace qost {
+
+namespace {
+
+// Unit factors of the load limits by SI. All of them, and their products with the limits below,
+// are exact in float.
+constexpr float kTens[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
+constexpr uint8_t kLastTen = 6;
+
+} // namespace
 
 uint8_t clsDevoAnc::GetTdRank() const
 {
@@ -14,18 +24,11 @@
     if (si > 1)
         return 0;
     const float td = GetTd();
-    // The limits are in tf and grow tenfold for kN: with SI 1, a load of 450 is past 400 but below
-    // 1300 and gets rank 2.
-    const float f = si == 0 ? 1.0f : 10.0f;
-    if (!(td > 0.0f))
-        return 0;
-    if (td < 40.0f * f)
-        return 1;
-    if (td < 130.0f * f)
-        return 2;
-    if (td < 200.0f * f)
-        return 3;
-    return 4;
+    // The limits are in tf and grow tenfold for kN: with SI 1, a load of 450 has reached 400 but
+    // not 1300 and gets rank 2. A load exactly on a limit has reached it.
+    const float f = kTens[si];
+    return static_cast<uint8_t>((td > 0.0f) + (td >= 40.0f * f) + (td >= 130.0f * f)
+                                + (td >= 200.0f * f));
 }
 
 uint8_t clsDevoAnc::GetTdRankKumitate() const
@@ -40,21 +43,12 @@
 uint8_t clsDevoAnc::GetTdRank250() const
 {
     const float td = GetTd();
-    int f = 1;
-    // Stopping after six tens keeps 250 * f at 250,000,000 or less, which still fits an int.
-    for (int i = 0; i < base_.SI() && i < 6; ++i)
-        f *= 10;
-    if (!(td > 0.0f))
-        return 0;
-    if (td <= static_cast<float>(40 * f))
-        return 1;
-    if (td <= static_cast<float>(70 * f))
-        return 2;
-    if (td <= static_cast<float>(150 * f))
-        return 3;
-    if (td <= static_cast<float>(250 * f))
-        return 4;
-    return 5;
+    const uint8_t si = base_.SI();
+    // An SI past the end of the table takes the last factor.
+    const float f = kTens[si < kLastTen ? si : kLastTen];
+    // Unlike in GetTdRank(), a load exactly on a limit stays in the lower rank.
+    return static_cast<uint8_t>((td > 0.0f) + (td > 40.0f * f) + (td > 70.0f * f)
+                                + (td > 150.0f * f) + (td > 250.0f * f));
 }
 
 QString clsDevoAnc::GetTdRankName(uint8_t rank) const
@@ -74,13 +68,7 @@
 
 uint8_t clsDevoAnc::GetSakukouRank(float length)
 {
-    if (!(length > 0.0f))
-        return 0;
-    if (length <= 10.0f)
-        return 1;
-    if (length <= 20.0f)
-        return 2;
-    return 3;
+    return static_cast<uint8_t>((length > 0.0f) + (length > 10.0f) + (length > 20.0f));
 }
 
 QString clsDevoAnc::GetSakukouRankName(uint8_t rank)
@@ -95,24 +83,15 @@
 
 uint8_t clsDevoAnc::GetSakukouRank40(float length)
 {
-    if (!(length > 0.0f))
-        return 0;
-    if (length <= 20.0f)
-        return 1;
-    if (length <= 30.0f)
-        return 2;
-    if (length <= 40.0f)
-        return 3;
-    return 4;
+    return static_cast<uint8_t>((length > 0.0f) + (length > 20.0f) + (length > 30.0f)
+                                + (length > 40.0f));
 }
 
 uint8_t clsDevoAnc::GetTendonRank30(float length)
 {
-    if (!(length > 0.0f))
-        return 0;
     // Exactly 30 m already counts as rank 2 here, while GetSakukouRank40() keeps its limits in the
     // lower rank.
-    return length < 30.0f ? 1 : 2;
+    return static_cast<uint8_t>((length > 0.0f) + (length >= 30.0f));
 }
 
 } // namespace qost
